The flashlight test in the built world covers a dark room only with the torch in the active character's own backpack or with no torch, and he always stands in the room on screen. Cover two more dark rooms that must show just the interface: one where a companion's backpack holds the lit torch, and one where its bearer is active but stands in another view. A mistake in either condition would pass unnoticed today.

The table has two dark cases. `zona_oscura_2` runs with `linterna` false and expects 'N' at the three squares, and `zona_oscura_3` runs with it true and expects 'R', 'G', 'R'. The loop puts `A::linterna_on` into the active character's backpack when the flag is set, and then gives that character the same view that goes to `vistas::cambio_vista`. The game's rule is narrower than that: a dark view shows only when the active character stands in it carrying the lit flashlight. The present cases therefore separate torch from no torch, but they do not test whose torch it is or where its bearer stands.

Two wrong versions of the rule would pass this table. One looks for the torch in any backpack, and the other forgets to compare the active character's view with the one on screen. I want one case against each. Both should give the same result as the dark room without a torch: black at the three squares, the green square still visible in the interface band, and `ACTIVO_SHADER_LINTERNA` false.

The boolean cannot say who carries the torch, so I make `linterna` an optional `id_jugador`: empty for no torch, otherwise the owner of the backpack that gets it. A second boolean for "somebody else has it" would allow contradictory rows, while an optional owner does not. For the position I add `activo_en` as the last member with an empty default, so a row that omits it keeps the active character in the view on screen. A separate test would have to repeat the placing of the squares and the pixel reading that this loop already does, so new rows are the smaller choice.

For the companion case, the row has `zona_oscura_3` on screen and `id_jugador::melonia` as owner. The present lines cannot express it: true gives the torch to the active character and expects 'R', 'G', 'R', and false leaves the torch out altogether. With the new lines the torch goes into her backpack, the active one stays empty, and the row expects 'N', 'N', 'N'. For the other case, `zona_oscura_3` is again on screen and `id_jugador::bastolfo` has the torch, but `activo_en` is `id_vista::cocina`. Today `j->vista` would become `zona_oscura_3`; with `value_or` it becomes `cocina`, and the row also expects black. The four existing rows keep their views, lighting and expected letters.

The backpacks need some care. `meto` refuses when a backpack is full, so I empty the bearer's backpack before putting the torch in. I also empty it at the end of each case, because `m->vaciar()` reaches just the active character's backpack and a torch left with the companion could reach later cases or tests. The new rows sit next to the dark row with the torch, so the contrast is easy to read: the same room shows colour at the light in one and black in the other two.

@@ -65,28 +65,39 @@
   struct caso {
     const char* nombre;
     id_vista vista;
-    bool linterna;     // item 5 in the active character's backpack
+    // Whose backpack holds item 5 (none: nobody's). Bastolfo is the active one.
+    std::optional<id_jugador> linterna;
     bool luz_apagada;  // a lit room with its light switched off (Ctrl+L)
     bool sombreado;    // the flashlight pass ran
     // What shows at each square: 'R' red, 'G' grey, 'N' black.
     char en_cerca, en_lejos, en_sin_atenuar;
+    // Where the active character stands (none: in the view on screen).
+    std::optional<id_vista> activo_en = std::nullopt;
   };
   const caso casos[] = {
-      {"oscura sin linterna: solo la interfaz", id_vista::zona_oscura_2, false, false, false, 'N',
-       'N', 'N'},
+      {"oscura sin linterna: solo la interfaz", id_vista::zona_oscura_2, std::nullopt, false, false,
+       'N', 'N', 'N'},
       {"oscura con linterna: color solo en la luz y en lo no atenuado", id_vista::zona_oscura_3,
-       true, false, true, 'R', 'G', 'R'},
-      {"iluminada: todo en color", id_vista::cocina, true, false, false, 'R', 'R', 'R'},
-      {"iluminada con la luz apagada y la linterna", id_vista::cocina, true, true, true, 'R', 'G',
+       id_jugador::bastolfo, false, true, 'R', 'G', 'R'},
+      {"oscura con la linterna en otra mochila: solo la interfaz", id_vista::zona_oscura_3,
+       id_jugador::melonia, false, false, 'N', 'N', 'N'},
+      {"oscura y el activo, con la linterna, en otra vista: solo la interfaz",
+       id_vista::zona_oscura_3, id_jugador::bastolfo, false, false, 'N', 'N', 'N',
+       id_vista::cocina},
+      {"iluminada: todo en color", id_vista::cocina, id_jugador::bastolfo, false, false, 'R', 'R',
        'R'},
+      {"iluminada con la luz apagada y la linterna", id_vista::cocina, id_jugador::bastolfo, true,
+       true, 'R', 'G', 'R'},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     m->vaciar();
     if (c.linterna) {
-      ASSERT_TRUE(m->meto(A::linterna_on));
+      mochila* portadora = mochilas::map_mochilas.at(*c.linterna);
+      portadora->vaciar();
+      ASSERT_TRUE(portadora->meto(A::linterna_on));
     }
-    j->vista = c.vista;
+    j->vista = c.activo_en.value_or(c.vista);
     vistas::cambio_vista(c.vista);
     vistas::centra_vista();
     ACTIVO_SHADER_LINTERNA = c.luz_apagada;  // what the light shortcut leaves
@@ -130,6 +141,7 @@
     EXPECT_EQ(pixel(banda, VISTA_INTERFAZ), VERDE);
 
     for (sprite_plus* s : {&cerca, &lejos, &sin_atenuar, &banda}) ESCENA.elimina(s);
+    if (c.linterna) mochilas::map_mochilas.at(*c.linterna)->vaciar();
   }
   m->vaciar();
   j->vista = antes;
